Adding a path that is already protected, or removing one that is not listed, rewrites the user's protected-paths file although the list stays the same. That costs users the comments and "~/" spellings they typed by hand. Such a change should leave an existing file in the support folder untouched and still count as saved. A list that has no file there yet must still be written.

At present `edit` calls `change` on the list it has read and goes straight to `changed.save()`, whatever came back. `ProtectedPathList::adding` returns an unchanged copy for a path already listed, and `removing` does the same in effect when nothing matches. `save` writes the fixed header and one normalised entry per line, so it can only reproduce what the parser kept. The parser drops "#" lines and expands a leading "~", which means that a request with no effect on the list can still destroy text that the user wrote.

Take a file in the support folder that holds "# work drive" and then "/data/projects", and a request to add "/data/projects". Today the returned list equals the one read, yet the file is replaced and "# work drive" is gone. With the new check, the lists compare equal and the file stands in its place, so `saved` receives the list and the file keeps both lines. If the request adds "/data/photos" instead, the lists differ and `save` runs as it does now.

Equal lists alone are not enough to skip the write. The list may have been read from the earlier support folder, while its `fileURL` names the new place, and then saving is what brings the entries over. So I compare `read.file` with `changed.fileURL` and skip only when they match. A missing file also reads as an empty list, with `read.file` already naming the new place. For that case I ask `stat` for a regular file, so an edit without effect still creates the file as it does today.

I considered having the callers compare the lists before they ask for an edit, but they would compare against a list read outside the lock, which another process may have changed since. Inside `edit` the comparison uses the list just read, and it comes after the branch that reports a lock that was not had, so that refusal stays as it is. Teaching `save` to keep comments would be a larger change to how the list is represented, and it is not needed for an edit that alters nothing. I set `saved` in the new branch because callers probably take its absence as a failure, and the list it carries is what the file already says. One result does differ for callers: when nothing changes, the file is in place and the lock is had, a folder that refuses the write no longer produces a `saveError`, since nothing has to be written.

A test should write a file with a comment and a "~/" entry, add that same entry, and expect identical bytes, a `saved` list and an empty `saveError`. The same check suits removing an unlisted path. Two more cases should pin down the limits: an edit without effect on a list from the earlier folder must write the new file, and so must one where no file exists at all.

@@ -27,6 +27,20 @@
         return {};
     target.resize(static_cast<std::size_t>(length));
     return target;
+}
+
+// Whether the file at the list's own place already says what `changed` says,
+// so that saving would only lose the user's comments and "~/" spellings. A
+// list read from the earlier folder, or from no file at all, is not in its
+// place yet and has to be written even when nothing in it changed.
+bool isAlreadyInPlace(const ProtectedPathsFile& read, const ProtectedPathList& changed)
+{
+    if (!read.list || !changed.fileURL || changed != *read.list)
+        return false;
+    if (read.file.toStdString() != *changed.fileURL)
+        return false;
+    struct stat status { };
+    return ::stat(changed.fileURL->c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 } // namespace
@@ -124,6 +138,12 @@
         return result;
     }
     ProtectedPathList changed = change(*result.read.list);
+    // A path added twice, or removed when it is not listed, changes nothing:
+    // the file stays as the user wrote it, and the edit counts as saved.
+    if (isAlreadyInPlace(result.read, changed)) {
+        result.saved = std::move(changed);
+        return result;
+    }
     if (const auto error = changed.save())
         result.saveError = QString::fromStdString(*error);
     else
